StdFormat can only take its arguments strictly in order, and every width and precision has to be spelled out in the format. A translated text therefore cannot change its word order, a value that appears twice must be passed twice, and a column width known only at run time forces callers to build format strings by hand.

Support a zero-based argument index, as in "%1:s", after which later fields continue from the following argument. Also support "*" as width or precision, taken from an integer argument before the value. Formats that work today must give the same text, and misuse must still throw EFormatError.

The present loop in StdFormat keeps one counter, next, which starts at zero and grows by one for each field. Nothing in a format can move that counter, so the order of the fields in the text is always the order of the arguments. For a message whose words have to be swapped, the caller must know about it and pass its arguments differently.

Width and precision have the same rigidity. The loop reads them from digits in the format and from nowhere else. A caller that learns a column width at run time has to assemble a format string first, which is awkward and easy to get wrong.

Both missing notations fail today in a way that helps me. For "%1:s %0:s" with the strings "bus" and "open", the loop reads 1 as the width, takes the colon as the type, and Conversion throws "Format '%:' invalid or incompatible with argument". For "%*.*f" with 8, 3 and 1.5, the asterisk is taken as the type and the text is "Format '%*' invalid or incompatible with argument". No format that produces text today uses either spelling, so giving them a meaning cannot change a working result. With the new code the first example gives "open bus" and the second gives 1.500 with three spaces before it.

The grammar has one ambiguity: digits directly after the percent sign can be an index or a width. I resolve it by reading the number, checking for a colon, and going back to the start of the digits if there is none. The width is then read exactly as before. After a minus sign digits can only be a width, so "%-5:d" still ends in the bad type error for the colon.

I separate parsing from argument reading instead of adding more branches to the loop. The reason is the order of the errors. Today a field cut off at the end of the format is reported before a missing argument. If an asterisk fetched its argument while the field was still being parsed, "%*" with no arguments would complain about the arguments, although the format itself is broken. FieldParser therefore reads the whole field first and touches no argument, and ArgReader supplies values afterwards.

The index moves the counter rather than serving just its own field. After "%1:s" a plain "%s" takes argument 2, and "%0:x %0:d" with 255 gives "FF 255" from a single argument. The alternative, where an indexed field leaves the counter alone, would make it harder to say what a mixture of indexed and plain fields means. An index past the end needs no check of its own, because the next read finds too few arguments and throws the existing text.

The asterisk arguments come in reading order: width, then precision, then the value. An index applies before all of them, so "%1:*d" takes its width from argument 1 and its value from argument 2. This keeps one rule for the counter and no special case.

Run-time numbers can be negative, which digits in a format cannot express. I follow the printf convention here: a negative width aligns to the left with its absolute value, so "%*d" with -6 and 42 gives 42 followed by four spaces. A negative precision means that none was given, so "%.*f" with -1 prints two decimals, the same default as "%f".

That second rule is why I replace the -1 marker for a missing precision with std::optional<int>. Conversion currently compares with zero in the real and string branches, and relies on -1 being smaller than any digit count in the integer branch. An optional says directly whether a precision exists, and the defaults of 2 and 15 become value_or calls. The cap at kDigits and the lower bound of 1 for the exponent form stay, so literal precisions give the same digits as before.

Run-time numbers also need a limit, because an unchecked integer could ask for billions of padding characters. The present loops stop reading digits once the number reaches 1000, so the largest literal width or precision is 9999. I name that value kMaxField, derive the digit limit from it, and refuse an asterisk argument outside -9999 to 9999. An integer of any accepted Variant type may be used, while a float or a string is refused, in line with the strict matching that the value types already follow.

VT_UI8 deserves care in that check. Its stored bits read through RawInt can come out negative: 18446744073709551615 would look like -1 and quietly pass as a left-aligned width of 1. So I compare the unsigned value for that type and the signed value for the others. Comparing with both bounds also avoids taking the absolute value of the smallest 64-bit integer, which would overflow.

Padding moves into a small Align helper that still counts code points and still returns the text unchanged when it already fills the width. "%%" keeps its meaning only when the two percent signs are adjacent, and a lone "%" at the end still throws the "invalid" text. A fixed format such as "%.4x", which the address text uses, goes through the same steps with neither index nor asterisk and yields the same digits.

One visible difference lies in the error texts of formats that were already failing. "%*d" with only one argument now reports too few arguments instead of an invalid type, and "%5:" reports the whole format as invalid. The exception type remains EFormatError. The public header describes the notation without the two additions, so its comment should be extended separately; until then the comment on FieldSpec documents the full form.

Tests should pin the swapped order, the repeated argument, a plain field after an indexed one, and an index combined with an asterisk. They should cover both negative cases, the bounds 9999 and 10000, a float as a width, the large VT_UI8 value, and an index beyond the arguments. A cut-off "%*" without arguments should give the "invalid" text, which fixes the order of the checks. The existing cases need no change, since every spelling that succeeds today keeps its meaning.

@@ -1,10 +1,11 @@
 /*
  * Turns Variants into text by printf-like format strings, and picks such formats by numeric code.
- * StdFormat walks the format, parses each "%[-][width][.precision]type" field and passes it, with
- * the next argument, to Conversion, which checks the argument's Variant type and builds the
- * digits. Fixed and Exponent work from an 18-digit decimal form that ToDecimal builds and RoundTo
- * rounds. A bad type, a type that does not fit its argument, a field cut off at the end of the
- * format, or too few arguments throws EFormatError.
+ * StdFormat walks the format. FieldParser parses each "%[index:][-][width][.precision]type" field,
+ * ArgReader hands out the arguments, including those that a '*' takes as width or precision, and
+ * Conversion checks the Variant type of the value and builds the digits. Fixed and Exponent work
+ * from an 18-digit decimal form that ToDecimal builds and RoundTo rounds. A bad type, a type that
+ * does not fit its argument, a '*' argument that is not an integer or is too large, a field cut
+ * off at the end of the format, or too few arguments throws EFormatError.
  */
 #include "viewer/model/StdFormat.h"
 
@@ -14,11 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tarvo {
 namespace {
 
 constexpr int kDigits = 18;  // decimal digits the float conversion works from
+constexpr int kMaxField = 9999;  // largest width or precision, in the format or from an argument
 
 bool IsIntegerVt(VarType vt) {
   switch (vt) {
@@ -29,6 +32,20 @@
 }
 
 bool IsWideVt(VarType vt) { return vt == VT_I8 || vt == VT_UI8; }
+
+// One field of a format: "%[index:][-][width][.precision]type".
+// The index counts the arguments from 0 and moves the reading there, so the fields after it go on
+// with the argument that follows: "%1:s %s" prints arguments 1 and 2. A '*' as width or precision
+// takes an integer argument; these come before the value, the width first.
+struct FieldSpec {
+  std::optional<int> index;
+  bool left = false;
+  int width = 0;
+  bool widthFromArg = false;
+  std::optional<int> precision;
+  bool precisionFromArg = false;
+  char type = '\0';  // lower case
+};
 
 // A finite non-negative value as 0.d1d2...d18 × 10^exp.
 struct Decimal {
@@ -152,6 +169,16 @@
   return n;
 }
 
+// Fills text with spaces up to width code points: after it when left is set, before it otherwise.
+std::string Align(std::string text, int width, bool left) {
+  const std::size_t len = CodePoints(text);
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  if (wanted <= len) return text;
+  const std::size_t at = left ? text.size() : 0;
+  text.insert(at, wanted - len, ' ');
+  return text;
+}
+
 std::string Hex(std::uint64_t u, bool wide) {
   if (!wide) u &= 0xFFFFFFFFu;
   char buf[24];
@@ -159,7 +186,8 @@
   return buf;
 }
 
-std::string Conversion(char type, int precision, const Variant& arg) {
+// A precision, when there is one, is not negative.
+std::string Conversion(char type, std::optional<int> precision, const Variant& arg) {
   const VarType vt = arg.vt();
   switch (type) {
     case 'd':
@@ -184,8 +212,8 @@
         // digits: -12 with %.4d gives -0012.
         if (negative) digits.erase(0, 1);
       }
-      if (precision > static_cast<int>(digits.size()))
-        digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+      if (precision && *precision > static_cast<int>(digits.size()))
+        digits.insert(0, static_cast<std::size_t>(*precision) - digits.size(), '0');
       return negative ? "-" + digits : digits;
     }
     case 'f':
@@ -194,18 +222,18 @@
       const double v = arg.RawReal();
       // %f defaults to 2 decimals and %e to 15 significant digits; both are capped at the 18
       // digits ToDecimal holds, and %e takes at least 1.
-      if (type == 'f') return Fixed(v, precision < 0 ? 2 : std::min(precision, kDigits));
-      return Exponent(v, precision < 0 ? 15 : std::clamp(precision, 1, kDigits));
+      if (type == 'f') return Fixed(v, std::min(precision.value_or(2), kDigits));
+      return Exponent(v, std::clamp(precision.value_or(15), 1, kDigits));
     }
     case 's': {
       if (vt != VT_BSTR) break;
       std::string s = arg.RawString();
       // The loop stops at the lead byte of the code point with index precision, counting from 0,
       // so a string of two-byte letters cut at 2 keeps its first 4 bytes.
-      if (precision >= 0 && CodePoints(s) > static_cast<std::size_t>(precision)) {
+      if (precision && CodePoints(s) > static_cast<std::size_t>(*precision)) {
         std::size_t n = 0, k = 0;
         for (; k < s.size(); ++k) {
-          if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80 && n++ == static_cast<std::size_t>(precision)) break;
+          if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80 && n++ == static_cast<std::size_t>(*precision)) break;
         }
         s.resize(k);
       }
@@ -216,41 +244,134 @@
   throw EFormatError(std::string("Format '%") + type + "' invalid or incompatible with argument");
 }
 
+// Parses the part of a field that follows its '%'. It reads no argument, so a field cut off at the
+// end of the format is reported before a missing argument is.
+class FieldParser {
+ public:
+  FieldParser(std::string_view format, std::size_t pos) : format_(format), pos_(pos) {}
+
+  FieldSpec Parse() {
+    FieldSpec f;
+    f.index = Index();
+    f.left = Accept('-');
+    f.widthFromArg = Accept('*');
+    if (!f.widthFromArg) f.width = Number();
+    if (Accept('.')) {
+      f.precisionFromArg = Accept('*');
+      // A point without digits means precision 0.
+      if (!f.precisionFromArg) f.precision = Number();
+    }
+    if (pos_ >= format_.size())
+      throw EFormatError("Format '" + std::string(format_) + "' invalid");
+    f.type = static_cast<char>(format_[pos_++] | 0x20);  // types are case-blind
+    return f;
+  }
+
+  // After Parse, the place behind the field's type.
+  std::size_t pos() const { return pos_; }
+
+ private:
+  bool Accept(char c) {
+    if (pos_ >= format_.size() || format_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads digits while the number stays within kMaxField whatever digit comes; 0 without digits.
+  int Number() {
+    int n = 0;
+    while (pos_ < format_.size() && format_[pos_] >= '0' && format_[pos_] <= '9' &&
+           n <= kMaxField / 10)
+      n = n * 10 + (format_[pos_++] - '0');
+    return n;
+  }
+
+  // Digits are an index only when a colon follows them; otherwise they are left for the width.
+  std::optional<int> Index() {
+    const std::size_t start = pos_;
+    const int n = Number();
+    if (pos_ > start && Accept(':')) return n;
+    pos_ = start;
+    return std::nullopt;
+  }
+
+  std::string_view format_;
+  std::size_t pos_;
+};
+
+// Hands out the arguments in order, from the place that the last index set.
+class ArgReader {
+ public:
+  ArgReader(std::string_view format, const std::vector<Variant>& args)
+      : format_(format), args_(args) {}
+
+  void MoveTo(int index) { next_ = static_cast<std::size_t>(index); }
+
+  const Variant& Next() {
+    if (next_ >= args_.size())
+      throw EFormatError("Format '" + std::string(format_) + "' has too few arguments");
+    return args_[next_++];
+  }
+
+  // The argument of a '*': an integer from -kMaxField to kMaxField.
+  int NextSize() {
+    const Variant& arg = Next();
+    bool fits = false;
+    if (arg.vt() == VT_UI8) {
+      // Large unsigned values would look negative through RawInt.
+      fits = arg.RawUInt() <= static_cast<std::uint64_t>(kMaxField);
+    } else if (IsIntegerVt(arg.vt())) {
+      fits = arg.RawInt() >= -kMaxField && arg.RawInt() <= kMaxField;
+    }
+    if (!fits) throw EFormatError("Format '%*' invalid or incompatible with argument");
+    return static_cast<int>(arg.RawInt());
+  }
+
+ private:
+  std::string_view format_;
+  const std::vector<Variant>& args_;
+  std::size_t next_ = 0;
+};
+
+// Applies the index and replaces each '*' by its argument, which leaves the value as the next
+// argument. As in printf, a negative width aligns to the left and a negative precision counts as
+// none.
+void FillFromArgs(FieldSpec& f, ArgReader& reader) {
+  if (f.index) reader.MoveTo(*f.index);
+  if (f.widthFromArg) {
+    const int width = reader.NextSize();
+    if (width < 0) f.left = true;
+    f.width = std::abs(width);
+  }
+  if (f.precisionFromArg) {
+    const int precision = reader.NextSize();
+    if (precision >= 0) f.precision = precision;
+  }
+}
+
 }  // namespace
 
 std::string StdFormat(std::string_view format, const std::vector<Variant>& args) {
   std::string out;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      out.push_back(format[i]);
+  ArgReader reader(format, args);
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i++];
+    if (c != '%') {
+      out.push_back(c);
       continue;
     }
-    if (++i < format.size() && format[i] == '%') {
+    if (i < format.size() && format[i] == '%') {
       out.push_back('%');
+      ++i;
       continue;
     }
-    bool left = false;
-    if (i < format.size() && format[i] == '-') left = true, ++i;
-    int width = 0, precision = -1;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 1000)
-      width = width * 10 + (format[i++] - '0');
-    if (i < format.size() && format[i] == '.') {
-      precision = 0;
-      while (++i < format.size() && format[i] >= '0' && format[i] <= '9' && precision < 1000)
-        precision = precision * 10 + (format[i] - '0');
-    }
-    if (i >= format.size()) throw EFormatError("Format '" + std::string(format) + "' invalid");
-    const char type = static_cast<char>(format[i] | 0x20);  // types are case-blind
-    if (next >= args.size())
-      throw EFormatError("Format '" + std::string(format) + "' has too few arguments");
-    std::string field = Conversion(type, precision, args[next++]);
-    const std::size_t len = CodePoints(field);
-    if (static_cast<std::size_t>(width) > len) {
-      const std::string pad(static_cast<std::size_t>(width) - len, ' ');
-      field = left ? field + pad : pad + field;
-    }
-    out += field;
+    FieldParser parser(format, i);
+    FieldSpec field = parser.Parse();
+    i = parser.pos();
+    FillFromArgs(field, reader);
+    const Variant& value = reader.Next();
+    out += Align(Conversion(field.type, field.precision, value), field.width, field.left);
   }
   return out;
 }
